Today the only way to learn whether a login works is to open the window or write a report to a file. A script that sets up a workstation wants neither. Add `vemora check`, which takes the same login options as `vemora report`, tries the login with no window and ends. It should print a line naming the user and company and answer 0 when the module opens, 2 when it does not, and 1 when the login was never tried. The help and the unknown-order message should mention it. `vemora report` must behave as it does now.

The host has one order today, `report`, and the window opens only when no order is given. In `main`, any other first positional argument ends in the `Orden desconocida` message with status 1. So `vemora check --demo` currently prints `Orden desconocida "check": la única orden es report (vemora --help).` and answers 1, and no order exists that only tries a login.

The work around such an order already exists inside `runReport`. It rejects surplus arguments, insists on login flags, obtains the password without a dialog, opens the `ModuleLibrary`, prints any error to the error stream and overwrites the password at the end. Only two things there belong to the report itself: the `ReportRequest` with its `problem()`, and the call to `writeReportWithoutWindow`. Copying the function for the check would leave two versions of the password handling to keep in step, so I turn the body into `runWithoutWindow` and let each order supply its own part.

That function receives the problem found in the order's own options, the status to answer if the work fails, and the work itself. I keep the sequence of the checks: first the surplus argument, then the order's own problem, then the missing login flags, and only afterwards the password. A user who types a wrong format should still hear about it before being asked for a secret. The report computes `request.problem()` slightly earlier, but its text is still thrown at the same point in that sequence.

The check has to try the login in the same way the window does, otherwise its answer means little. `module.load` is the right call, because the module's creation logs in and a refused login comes out of it as an exception. The window then needs a handle that names a widget of this process, and `main` reports an error when `embed` answers false. The check therefore also passes the handle through `QWidget::find` and fails with the same text when no widget is found. I move that text into one constant so that both places say the same thing.

`runCheck` unloads the module before it decides on the result. The lookup happens while the editor is alive, its answer is kept in a bool, and `unload()` follows whether or not a widget was found. If `load` throws, there is nothing to release, since `ModuleLibrary` promises that a refused attempt leaves nothing loaded. The success line is printed only after the unload, so an error raised while unloading does not follow a message that claims success.

The status needs some thought, because a script will branch on it. `QCommandLineParser::process` ends the program with 1 for an unknown option, and the host already uses 1 for its own mistakes. If a refused login also gave 1, the script could not tell a mistyped option from a wrong password. I give the refusal its own value, 2, and leave 1 for everything that happens before the login is tried.

The boundary between the two values is the moment just before the work starts. In `runWithoutWindow` the status begins as `statusFailed`, becomes the order's own failure value once the `ModuleLibrary` has been constructed, and becomes `statusDone` after the work returns. A plug-in that is missing beside the executable is thus a 1, since no login was attempted. The report passes `statusFailed` as its failure value, so its answers remain 0 and 1.

In `main`, the name of the order is compared with `reportCommand` in four places: choosing the description, rejecting an unknown order, installing the message sink and running the report. A second name would double each comparison, and forgetting the sink, for example, would put a message box where nobody can answer it. I prefer a small table, `commands()`, whose entries hold the name, the help line, the describing function and the running function. `main` looks the order up once and afterwards only asks whether it found one.

The table also feeds `describeWindow` and the unknown-order message, so both name whatever orders exist. `describeWindow` needs the list before the running functions are defined, which is why `commands()` is declared near the top and defined after `runCheck`. The list is a function-local static, so it is built on first use, when the names it copies are already initialised. I considered a plain chain of `else if`, which is shorter at first, but it would keep the names spread over `main`.

Take `vemora check --demo` under the new code. The lookup finds the entry, the platform becomes offscreen unless `QT_QPA_PLATFORM` is already set, and `describeCheck` declares the login options. The demo supplies the login with its password, so nothing is asked. If the module opens for a user ADMIN and company 1, the output is `Ingreso aceptado: ADMIN, empresa 1.` and the status is 0. If the module throws instead, its message goes to the error stream and the status is 2.

Now take `vemora check otro --demo`. There are two positional arguments, so the result is `Sobra "otro": check no lleva más argumentos que sus opciones.` with status 1. For the report the same input gives the sentence it gives today, because the name is filled in from the first positional argument. I pass both texts to one `arg` call, so that an argument containing something like `%2` is not expanded a second time. The success line does the same with the user name.

`describeCheck` declares the login options and leaves out `--format` and `--out`, so giving either to the check is an error reported by the parser. The early parse in `invocationOf` knows those options already and only serves to find the order's name and whether the help is asked for, so it can stay as it is. The check's help states the three statuses and where the password comes from, since whoever writes the script will look there first.

One visible text changes besides the new help: the sentence `la única orden es report` stops being true. With `vemora otra`, the message becomes `Orden desconocida "otra": las órdenes son report y check (vemora --help).`, still on the error stream and still with status 1. I keep the beginning of the sentence, so anything that recognises the message by its first words keeps working.

A test should run the binary with the demo and expect status 0 and a line starting with `Ingreso aceptado`. It should then use the demo's store with a wrong password in `VEMORA_PASSWORD` and expect 2 with an empty standard output. A call without login flags and one with a surplus argument should both give 1. For the report it is worth pinning down that a bad format is still reported before the missing login, because that sequence now depends on the shared function.

@@ -1,6 +1,7 @@
 // vemora: the host that loads the VErUrora module, hands it the login and
 // shows its editor; `vemora report` writes the module's parameter report to
-// a file instead, with no window.
+// a file instead, and `vemora check` only tries the login, both with no
+// window.
 #include "Application.h"
 #include "DemoSetup.h"
 #include "Dialogs.h"
@@ -45,9 +46,33 @@
 };
 
 const QString reportCommand = QStringLiteral("report");
+const QString checkCommand = QStringLiteral("check");
+
+// The statuses a command ends with. Qt ends with 1 as well when it refuses
+// the arguments, so a refused login has a status of its own.
+constexpr int statusDone = 0;
+constexpr int statusFailed = 1;
+constexpr int statusRefused = 2;
+
+// Neither the window nor the check can do with a module without an editor.
+const QString noEditorText = QStringLiteral("El módulo no entregó una ventana de este proceso.");
+
+// An order given as the first argument: it does its work with no window and
+// ends with a status.
+struct Command
+{
+    QString name;
+    QString summary;   // its line in the help of the window
+    void (*describe)(QCommandLineParser&, const Options&);
+    int (*run)(const QCommandLineParser&, const Options&);
+};
+
+// All of them, in the order the help gives them; defined after the
+// functions they run.
+const QList<Command>& commands();
 
 // What the arguments ask for, read before the application object exists:
-// the report, the help and a mistaken command need no display. Mistakes in
+// the commands, the help and a mistaken command need no display. Mistakes in
 // the arguments are left to the parse that follows.
 struct Invocation
 {
@@ -72,10 +97,8 @@
     p.setApplicationDescription(QStringLiteral("Vemora: parámetros de indemnización."));
     p.addOptions(o.login());
     p.addOption(o.size);
-    p.addPositionalArgument(reportCommand,
-                            QStringLiteral("Escribe el reporte de parámetros en un archivo, sin abrir ventanas "
-                                           "(vemora report --help)."),
-                            QStringLiteral("[report]"));
+    for (const Command& c : commands())
+        p.addPositionalArgument(c.name, c.summary, QStringLiteral("[%1]").arg(c.name));
 }
 
 void describeReport(QCommandLineParser& p, const Options& o)
@@ -87,6 +110,16 @@
     p.addPositionalArgument(reportCommand, QStringLiteral("Escribe el reporte."), QStringLiteral("report"));
     p.addOptions(o.login());
     p.addOptions({o.format, o.out});
+}
+
+void describeCheck(QCommandLineParser& p, const Options& o)
+{
+    p.setApplicationDescription(
+        QStringLiteral("Vemora: prueba el ingreso y termina, sin abrir ventanas. Responde 0 si el módulo "
+                       "abre con ese ingreso, 2 si no abre y 1 si el ingreso no llegó a probarse. La "
+                       "contraseña se toma de VEMORA_PASSWORD o se pide en la terminal."));
+    p.addPositionalArgument(checkCommand, QStringLiteral("Prueba el ingreso."), QStringLiteral("check"));
+    p.addOptions(o.login());
 }
 
 bool interactive()
@@ -187,19 +220,24 @@
     return false;
 }
 
-// `vemora report`: the report of the login's company written to the file,
-// or the reason on the error stream and a failure status.
-int runReport(const QCommandLineParser& p, const Options& o)
-{
-    const ReportRequest request{p.value(o.format).trimmed().toLower(), p.value(o.out)};
+// What a command does once it has the module and the whole login.
+using CommandWork = std::function<void(ModuleLibrary&, const LoginContext&)>;
+
+// The course common to the commands, from the arguments to the status. The
+// problem is what the command finds wrong in its own options, empty when
+// nothing is. A failure puts its reason on the error stream and answers
+// statusFailed before the work starts, workFailure from then on.
+int runWithoutWindow(const QCommandLineParser& p, const Options& o, const QString& problem, int workFailure,
+                     const CommandWork& work)
+{
     std::optional<LoginContext> login;
-    int status = 1;
+    int status = statusFailed;
     try {
         // What the command asks is checked before any password is asked for.
-        if (!p.positionalArguments().mid(1).isEmpty())
-            throw Exception(QStringLiteral("Sobra \"%1\": report no lleva más argumentos que sus opciones.")
-                                .arg(p.positionalArguments().at(1)));
-        const QString problem = request.problem();
+        const QStringList arguments = p.positionalArguments();
+        if (arguments.size() > 1)
+            throw Exception(QStringLiteral("Sobra \"%1\": %2 no lleva más argumentos que sus opciones.")
+                                .arg(arguments.at(1), arguments.at(0)));
         if (!problem.isEmpty())
             throw Exception(problem);
         if (!loginFlagsGiven(p, o))
@@ -207,8 +245,9 @@
                                            "--user y --company."));
         login = loginWithoutDialog(p, o, false);
         ModuleLibrary module(ModuleLibrary::besideExecutable());
-        writeReportWithoutWindow(module, *login, request);
-        status = 0;
+        status = workFailure;
+        work(module, *login);
+        status = statusDone;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", messageOf(e).toLocal8Bit().constData());
     } catch (...) {
@@ -217,6 +256,55 @@
     if (login)
         login->password.fill(u'\0');
     return status;
+}
+
+// `vemora report`: the report of the login's company written to the file,
+// or the reason on the error stream and a failure status.
+int runReport(const QCommandLineParser& p, const Options& o)
+{
+    const ReportRequest request{p.value(o.format).trimmed().toLower(), p.value(o.out)};
+    return runWithoutWindow(p, o, request.problem(), statusFailed,
+                            [&](ModuleLibrary& module, const LoginContext& login) {
+                                writeReportWithoutWindow(module, login, request);
+                            });
+}
+
+// `vemora check`: the module loaded with the login as for the window, and
+// unloaded at once. It accepts what the window could show: a login the
+// module takes and an editor of this process.
+int runCheck(const QCommandLineParser& p, const Options& o)
+{
+    return runWithoutWindow(p, o, QString(), statusRefused, [](ModuleLibrary& module, const LoginContext& login) {
+        const bool hasEditor = QWidget::find(module.load(login)) != nullptr;
+        module.unload();
+        if (!hasEditor)
+            throw Exception(noEditorText);
+        std::printf("%s\n", QStringLiteral("Ingreso aceptado: %1, empresa %2.")
+                                .arg(login.user, QString::number(login.company)).toLocal8Bit().constData());
+    });
+}
+
+const QList<Command>& commands()
+{
+    static const QList<Command> all{
+        {reportCommand,
+         QStringLiteral("Escribe el reporte de parámetros en un archivo, sin abrir ventanas "
+                        "(vemora report --help)."),
+         describeReport, runReport},
+        {checkCommand,
+         QStringLiteral("Prueba el ingreso y termina, sin abrir ventanas (vemora check --help)."),
+         describeCheck, runCheck},
+    };
+    return all;
+}
+
+// The command of that name; null for the window and for a mistaken command.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 QSize initialSize(const QCommandLineParser& p, const Options& o)
@@ -239,10 +327,10 @@
 
     Options o;
     const Invocation invocation = invocationOf(argc, argv, o);
-    const QString& command = invocation.command;
-    // The report opens no window: it needs no display, and shows nothing on
+    const Command* const command = commandNamed(invocation.command);
+    // The commands open no window: they need no display, and show nothing on
     // one; nor do the help and a mistaken command.
-    if ((!command.isEmpty() || invocation.help) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if ((!invocation.command.isEmpty() || invocation.help) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     VApplication app(argc, argv);
@@ -254,28 +342,31 @@
     QCommandLineParser parser;
     parser.addOption(o.help);
     parser.addOption(QCommandLineOption("version", "Muestra la versión."));
-    if (command == reportCommand)
-        describeReport(parser, o);
+    if (command)
+        command->describe(parser, o);
     else
         describeWindow(parser, o);
     parser.process(app);
     if (parser.isSet(o.help))
         parser.showHelp(0);
-    if (!command.isEmpty() && command != reportCommand) {
+    if (!command && !invocation.command.isEmpty()) {
+        QStringList names;
+        for (const Command& c : commands())
+            names << c.name;
         std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Orden desconocida \"%1\": la única orden es report (vemora --help).")
-                         .arg(command).toLocal8Bit().constData());
+                     QStringLiteral("Orden desconocida \"%1\": las órdenes son %2 (vemora --help).")
+                         .arg(invocation.command, names.join(QStringLiteral(" y "))).toLocal8Bit().constData());
         return 1;
     }
-    if (command == reportCommand || !interactive()) {
+    if (command || !interactive()) {
         // Nobody could answer a box here: messages go to the error stream.
         setMessageSink([](const MessageRequest& r) {
             std::fprintf(stderr, "%s\n", r.text.toLocal8Bit().constData());
             return r.kind == MsgKind::Confirmation ? MsgButton::Yes : MsgButton::Ok;
         });
     }
-    if (command == reportCommand)
-        return runReport(parser, o);
+    if (command)
+        return command->run(parser, o);
     logFocusChanges();
 
     // Without login flags the dialog asks, and asks again until the module
@@ -316,7 +407,7 @@
     }
     qCInfo(lcHost, "cargado");
     if (!window.embed(editor)) {
-        ShowErrorMessage(QStringLiteral("El módulo no entregó una ventana de este proceso."));
+        ShowErrorMessage(noEditorText);
         return 1;
     }
     window.show();
